When a render of another chain or pass encloses the reading's own effects on the same render thread, the judge counts that render's whole time as other work, the nested effects included. The reported milliseconds of other work come out too large and the span the reading should measure too small, by as much as the effects took. A render that encloses the whole Stop render even swallows the entire span. Time spent on the reading's own work should not count as other work, and a render that contributes nothing else should not be named.

FindOtherWork answers one question: of the time between the own Start's stamp and the Stop's reading, how much did this render thread spend on something other than the chain's own effects? Today it walks the events on the Stop's lane, calls an event foreign if it is a lock wait, belongs to another pass or chain, or is compositing, cuts it to the span between own.stamp and the reading, and puts the whole of what remains into spans. The merge at the end then adds these spans up so that overlapping time counts once.

The merge handles a foreign render inside another foreign render. It does not handle the opposite mix, where the chain's own work lies inside a foreign render. An own effect is not foreign, so it is skipped, and nothing takes its time back out of the render around it. Its milliseconds are therefore counted as other work although they are exactly what the reading is meant to measure.

Such nesting is plausible because the host renders on demand. A module's render asks for the layer below it, and that layer renders before the call returns. The notes on RenderEvent say that a host effect's event holds its own work only and not the renders below it, which implies that a Start's or Stop's event does include them. I infer from this that the event of a Stop from another chain, standing between our Start and our Stop, covers the effects underneath it. How the engine sets begin still has to be checked, but if it never encloses anything, the new code gives the same figures as before.

Here is an example in milliseconds. Our Start's event runs from 3 to 10 with its stamp at 10, our effect runs from 10 to 14, another chain's Stop has an event from 2 to 15, our Stop's event runs from 1 to 21, and the reading is at 20. Today the other Stop is cut to 10 to 15 and counts 5 ms. Only the last of those 5 ms is its own. Taken off the 10 ms span, that leaves 5 ms as what the reading should measure, when the right answer is 9.

The extreme case is a foreign render around our whole Stop, for instance another chain's Start with an event from 0 to 30. Today it is cut to 10 to 20, so all 10 ms of the span become other work and nothing is left to measure. That render was only waiting for its input during the span. Whether the engine has already recorded such an event when it asks for a judgement is something I would still check, but the function should give the right answer for the events it is handed.

The principle I want is that a moment on a thread belongs to the innermost render running at that moment. I apply it per foreign event: PartsOutsideOwnWork takes the event, limits it to the measured span, and leaves out every stretch of the reading's own work that lies within the event's begin and end. What remains is the time the foreign render spent on itself or on other foreign renders nested in it. In the first example only 14 to 15 remains, so other.ms becomes 1. In the second, the Stop's own event is nested in the foreign one, so nothing remains.

A simpler-looking approach would be to subtract the total own time from the merged total. That goes wrong as soon as an own effect is not inside any foreign render, because its time would be deducted from work it never overlapped. Removing own spans from the merged foreign spans is closer, but it would also erase a foreign event that is itself nested in an own one. The Stop's own event shows why this matters: it surrounds almost everything on the lane during the span, so removing it wholesale would delete all the other work. Checking nesting against each foreign event's own bounds avoids both mistakes.

The test for own work moves into IsOwnWork, which is the negation of the present foreign expression: same pass, same chain, no lock wait and no compositing. The lock_wait check stays first because a wait has no stage to read. The explicit skips for own and stop become unnecessary, since the Stop trivially matches itself and StopRender describes the own Start as its chain's Start, which FindStarts is asked for in the same pass. Both now also take part in the subtraction, so the tail of our Start's render after its stamp is no longer charged to a foreign render around it.

FindOwnWork collects those spans on the Stop's lane only and sorts them by begin. The lane filter has to be the same on both sides, because an effect on another thread runs beside the foreign render and takes nothing from it. Sorting lets PartsOutsideOwnWork go through the inner spans once with a moving start point. Own spans that overlap each other are harmless, as the start point only ever moves forward.

One foreign event can now yield several short parts, so the summing matters a little more. I move it into MillisecondsCovered, which sorts the spans and adds up clock durations, converting to milliseconds once at the end. Time that several spans share still counts once, because each span contributes only what lies after the point already counted. Adding clock ticks instead of doubles also avoids collecting rounding from many small pieces. The conversion uses std::chrono directly, so I include that header rather than lean on the clock header for it.

Names need the same care as the time. At present an event is named as soon as its cut-down stretch is not empty. I keep that condition but apply it to the parts left over: if there are none, the loop continues before building the name. Otherwise a note could claim 0.000 ms of some render that did nothing in the span but wait for our own chain. This can change a verdict: a reading whose only supposed other work was such an enclosing render probably becomes exact, which is how the Verdict documentation defines that case.

What should not move is the ordinary case. A foreign render that encloses none of our own work gets a single part running from the later of its begin and the stamp to the earlier of its end and the reading, which is today's stretch. For example, a lock wait from 16 to 18 within the same span still counts 2 ms and is still named. The name texts and the check against repeated names stay as they are, so only the milliseconds and the set of named renders can differ.

One boundary deserves a thought. An own event with exactly the same begin and end as a foreign one counts as nested in it, so the time goes to the chain. On one thread two separate pieces of real work cannot occupy the same interval, so I do not add a special rule for it. An own event that merely touches a foreign one at an edge removes nothing, because it does not lie within the foreign event's begin and end and is skipped.

Tests should build the events by hand so the numbers are exact. The first example should give 1 ms of other work and a 9 ms span, and the enclosing Start from 0 to 30 should leave the full 10 ms with no other work named. A third case should put a wait inside our Stop while that outer Start surrounds both, to pin down that the wait still counts although the outer render does not. A foreign render followed by an own effect, without nesting, should give the same figures as today. An effect of our chain on a different lane should take nothing away from the foreign render.

@@ -1,6 +1,7 @@
 #include "hostsim/render/verdict.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -10,6 +11,22 @@
 namespace hostsim {
 
 namespace {
+
+// A stretch of one render thread's time: from when, to when.
+using TimeSpan = std::pair<Clock::time_point, Clock::time_point>;
+
+// How long the spans last together, in milliseconds. Time that several of
+// them share counts once.
+double MillisecondsCovered(std::vector<TimeSpan> spans) {
+  std::sort(spans.begin(), spans.end());
+  Clock::duration covered{};
+  Clock::time_point counted_to = Clock::time_point::min();
+  for (const TimeSpan& span : spans) {
+    covered += std::max(span.second, counted_to) - std::max(span.first, counted_to);
+    counted_to = std::max(counted_to, span.second);
+  }
+  return std::chrono::duration<double, std::milli>(covered).count();
+}
 
 // Its own Start: the chain's Start rendered in the same pass. The Start the
 // module used: the one that stamped last before the reading.
@@ -66,11 +83,55 @@
   judgement.note = why + "; from " + FromWhichStart(used, pass_name);
 }
 
+// Whether an event is the reading's own work: a render of its chain in its
+// pass, but neither the host's compositing nor a wait at the module's lock.
+bool IsOwnWork(const RenderEvent& event, const RenderEvent& stop) {
+  return !event.lock_wait && event.pass == stop.pass &&
+         event.stage->chain == stop.stage->chain && event.stage->kind != StageKind::Composite;
+}
+
+// The reading's own work on the Stop's render thread, in order of its begin.
+std::vector<TimeSpan> FindOwnWork(const RenderEvent& stop, std::span<const RenderEvent> events) {
+  std::vector<TimeSpan> spans;
+  for (const RenderEvent& event : events) {
+    if (event.lane == stop.lane && IsOwnWork(event, stop)) {
+      spans.emplace_back(event.begin, event.end);
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
+
+// The parts of an event within the measured span, less the reading's own work
+// nested in the event: a render that waits for the chain's effects below it is
+// not at work itself. `own_work` is in order of its begin.
+std::vector<TimeSpan> PartsOutsideOwnWork(const RenderEvent& event, const TimeSpan& measured,
+                                          const std::vector<TimeSpan>& own_work) {
+  std::vector<TimeSpan> parts;
+  Clock::time_point from = std::max(event.begin, measured.first);
+  const Clock::time_point to = std::min(event.end, measured.second);
+  for (const TimeSpan& inner : own_work) {
+    if (inner.first < event.begin || inner.second > event.end) {
+      continue;  // not nested in the event
+    }
+    const Clock::time_point until = std::min(inner.first, to);
+    if (until > from) {
+      parts.emplace_back(from, until);
+    }
+    from = std::max(from, inner.second);
+  }
+  if (to > from) {
+    parts.emplace_back(from, to);
+  }
+  return parts;
+}
+
 // Work in a reading's span that is not the effects between its Start and it:
 // what the Stop's own render thread did for other passes, other chains or the
 // host's compositing, and that thread's waits at the module's lock. What other
 // threads did meanwhile ran beside it, not in it. Overlapping work (a render
-// and the renders nested in it) counts once.
+// and the renders nested in it) counts once; the reading's own work nested in
+// another render does not count.
 struct OtherWork {
   double ms = 0.0;
   std::vector<std::string> names;
@@ -78,22 +139,19 @@
 
 OtherWork FindOtherWork(const RenderEvent& own, const RenderEvent& stop,
                         std::span<const RenderEvent> events, const PassNames& pass_name) {
-  const Clock::time_point reading = *stop.reading;
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> spans;
+  const TimeSpan measured(own.stamp, *stop.reading);
+  const std::vector<TimeSpan> own_work = FindOwnWork(stop, events);
+  std::vector<TimeSpan> spans;
   OtherWork other;
   for (const RenderEvent& event : events) {
-    if (&event == &own || &event == &stop || event.lane != stop.lane) {
+    if (event.lane != stop.lane || IsOwnWork(event, stop)) {
       continue;
     }
-    const bool foreign = event.lock_wait || event.pass != stop.pass ||
-                         event.stage->chain != stop.stage->chain ||
-                         event.stage->kind == StageKind::Composite;
-    const Clock::time_point from = std::max(event.begin, own.stamp);
-    const Clock::time_point to = std::min(event.end, reading);
-    if (!foreign || to <= from) {
+    const std::vector<TimeSpan> parts = PartsOutsideOwnWork(event, measured, own_work);
+    if (parts.empty()) {
       continue;
     }
-    spans.emplace_back(from, to);
+    spans.insert(spans.end(), parts.begin(), parts.end());
     std::string what = event.lock_wait ? std::string("the wait for the module's lock")
                        : event.stage->kind == StageKind::Composite
                            ? std::string("the host's compositing")
@@ -103,21 +161,7 @@
       other.names.push_back(std::move(what));
     }
   }
-  std::sort(spans.begin(), spans.end());
-  std::optional<std::pair<Clock::time_point, Clock::time_point>> run;
-  for (const auto& span : spans) {
-    if (run && span.first <= run->second) {
-      run->second = std::max(run->second, span.second);
-      continue;
-    }
-    if (run) {
-      other.ms += MillisecondsBetween(run->first, run->second);
-    }
-    run = span;
-  }
-  if (run) {
-    other.ms += MillisecondsBetween(run->first, run->second);
-  }
+  other.ms = MillisecondsCovered(std::move(spans));
   return other;
 }
 
